Reading the personal bests recovers badly when a pass is cut short. A download that fails without naming its board is ignored, so the menu keeps showing a running read until the step times out. If the connection drops, the remaining boards are still tried, and nothing reads them again afterwards. If the signed-in user changes during a pass, the new user's scores are not read, and he inherits the old failure state. A failed answer should count at once, and a pass cut short by a lost connection or a change of user should be read again by itself.

Three kinds of interruption go through this code, and each one leaves the pass state wrong. The state that matters is small: `_personalReading` says that a pass runs, `_personalRefreshQueued` says that somebody wants one, and `_personalRecordsReadFailed` says how the last one went. The header exposes the first and the last through `PersonalRecordsLoading` and `PersonalRecordsReadFailed`, so wrong values are probably seen directly in the menu.

The clearest fault is in `OnPersonalEntries`. Its first condition returns when `result.board != _personalBoard`, and `failed` is only tested after that. `EntriesDownloaded` defaults its board to 0, and a call that fails has no reason to fill it in. Such an answer therefore leaves through the first return, without reaching `FinishPersonalRuleset(true)`. `PendingSteamCall` runs its handler at most once, so no second answer comes, and the pass can only wait for its deadline.

Take a step that starts at second 100 with `_personalBoard` equal to 7, and a failed answer with board 0 at second 101. Today the handler returns, `_personalReading` stays true, and the tick ends the step only when `now > _personalDeadline`. With the 20 seconds of `RequestTimeoutSeconds`, which probably sets that deadline, this is just after second 120. With the failure tested first, the step is finished at second 101 and the next version can start in the following tick.

The same reasoning applies to a successful answer that names another board. It must not be stored, and the present code rightly refuses it, but the awaited call is just as spent as after a failure. I treat it as a failed step instead of a silent return. The result after the wait is the same as today, a failed step, only without the wait. The check on `_personalReading` and the owner stays a silent return, because the change of user is the tick's business.

The second fault is the lost connection. `TickPersonalRecords` checks `Online()` only before it begins a pass. Once a pass runs, only the deadline or a change of user stops a step that gets no answer, and `FinishPersonalRuleset` moves to the next version whether or not there is a connection. If the client accepts requests while the user is logged off, a drop during vault-1.2 can cost one full deadline for each of the three boards. At the end the pass is marked failed and `_personalRefreshQueued` is not set, so being online again changes nothing until someone asks.

I let the tick treat a missing connection like a timeout: it cancels both pending calls and calls `FinishPersonalRuleset(true)`. Unlike the deadline, this test also applies to a step that is still queued, since starting it offline is pointless. The decision to end the whole pass sits in `FinishPersonalRuleset`, because a failed answer can also arrive through a callback while the user is offline, before the tick looks. There, `failed && !Online()` clears the reading and queued-step flags and sets the refresh flag again.

I considered keeping the pass open and resuming at the interrupted version. That would leave `_personalReading` true for as long as the user is offline, so the menu would report loading without anything being loaded. Ending the pass as failed and starting again from the first version is more honest, and it costs only a few small requests. It also needs no new state, which matters because a new member would have to be declared in the header.

The re-read cannot turn into a busy loop. The tick's existing guard still requires `Online()`, a user id and `now >= _personalNextRefresh` before a pass begins, so an offline service just keeps the flag. A connection that flaps is held to the same wait between passes as a player who refreshes repeatedly. A step that fails while `Online()` is still true remains an ordinary failure: it marks the pass, moves on to the next version and asks for no re-read by itself.

The third fault is the change of user. The branch for `_personalOwner != _userId` cancels the calls and sets `_personalReading` to false, but the request behind that pass has already been used up. Suppose user 11 asks for a refresh, the pass begins, and user 22 signs in before it ends. Today the map is cleared, the refresh flag is false and the guard returns, so `PersonalBest` has nothing to give user 22. If one of user 11's steps had failed, user 22 also sees that failure.

Setting `_personalRefreshQueued` to itself or `_personalReading`, before the latter is cleared, carries the request over. The order of those lines is essential. Because `_personalNextRefresh` is zeroed there too, the new pass can begin in the same tick when user 22 is online. If no pass was running, the flag keeps its value, so the first sign-in from id 0 does not trigger a read that nobody wanted. Clearing `_personalRecordsReadFailed` belongs in the same place, since that flag describes the previous account's pass.

With these rules the local `start` no longer carries information. After a change of user, after a finished pass and with no pass at all, it equals `!_personalReading`, and during a pass it is false. Testing the member directly makes the tick easier to follow, and the offline ending then needs no extra assignment. The comment above `FinishPersonalRuleset` also needs attention: it counts two versions, while `PersonalRecordVersions` has three, and it has to mention the early ending.

Tests should pin down each interruption separately. One answers a download with `failed` set and board 0, and expects the next board to be searched without any time passing. One logs the user off during a pass, expects loading to end with the failure flag set and earlier scores kept, then logs him on again and expects a complete pass once the refresh wait is over. One changes the user during a pass and expects a new read without a failure flag. A last case changes the user with no pass running and no refresh requested, and expects no request at all.

@@ -3,7 +3,8 @@
  * board after another, into a map that PersonalBest answers from. TickPersonalRecords begins a
  * pass, starts its queued steps and times them out. A step finds the board, checks it and
  * downloads the entry, and FinishPersonalRuleset then moves to the next version. A failed step
- * leaves the score read earlier in place and marks the whole pass as failed.
+ * leaves the score read earlier in place and marks the whole pass as failed. A pass cut short by a
+ * change of user or a lost connection is queued again, and starts over from the first version.
  */
 #include "online/SteamService.h"
 
@@ -13,33 +14,34 @@
 
 void SteamService::TickPersonalRecords() {
     const double now = RealTime();
-    bool start = false;
     // Scores belong to one account, so a change of user drops the requests and the map, and zeroes
-    // the refresh time so the new user need not sit out the old wait.
+    // the refresh time so the new user need not sit out the old wait. A pass still running has used
+    // up its refresh flag, so the flag is set again to read the new user's scores instead. The
+    // failure flag told of the old user's pass and is cleared.
     if (_personalOwner != _userId) {
         _personalFind.Cancel();
         _personalDownload.Cancel();
         _personalRecords.clear();
+        _personalRefreshQueued = _personalRefreshQueued || _personalReading;
+        _personalRecordsReadFailed = false;
         _personalReading = false;
         _personalStepQueued = false;
         _personalNextRefresh = 0.0;
         _personalOwner = _userId;
-        start = true;
     } else if (_personalReading) {
         // The deadline belongs to a started step, so a step still queued is not tested against the
-        // previous one's time. After a timeout the next version starts in this same tick.
-        if (!_personalStepQueued && now > _personalDeadline) {
+        // previous one's time. After a timeout the next version starts in this same tick. Without a
+        // connection neither a started nor a queued step can succeed, so both fail at once.
+        const bool timedOut = !_personalStepQueued && now > _personalDeadline;
+        if (timedOut || !Online()) {
             _personalFind.Cancel();
             _personalDownload.Cancel();
             FinishPersonalRuleset(true);
         }
-        start = !_personalReading;
-    } else {
-        start = true;
     }
-    if (start) {
+    if (!_personalReading) {
         // The refresh flag survives this return, so a request made during a pass or within 5
-        // seconds of its start is served later.
+        // seconds of its start is served later, and so is a pass that was cut short.
         if (!_personalRefreshQueued || now < _personalNextRefresh || !Online() || _userId == 0) {
             return;
         }
@@ -90,14 +92,17 @@
 }
 
 void SteamService::OnPersonalEntries(const EntriesDownloaded& result, bool failed) {
-    if (!_personalReading || _personalOwner != _userId || result.board != _personalBoard) {
+    if (!_personalReading || _personalOwner != _userId) {
+        return;
+    }
+    // The call is spent once it has answered, so a return without an outcome would leave the pass
+    // reading until the deadline. A failed answer may name no board, so it must not be dropped for
+    // its board; a successful answer for another board fails the step as well.
+    if (failed || result.board != _personalBoard) {
+        FinishPersonalRuleset(true);
         return;
     }
     const std::string ruleset(PersonalRecordVersions[_personalVersion]);
-    if (failed) {
-        FinishPersonalRuleset(true);
-        return;
-    }
     // An empty answer is a success: the user has no entry, so an older score is removed.
     if (result.count == 0) {
         _personalRecords.erase(ruleset);
@@ -119,11 +124,19 @@
     FinishPersonalRuleset(false);
 }
 
-// With two versions, the first call moves the index from 0 to 1 and queues a step; the second
-// reaches 2 and ends the pass.
+// With three versions, the first two calls move the index on and queue a step; the third reaches 3
+// and ends the pass. A step that fails without a connection ends the pass at any index.
 void SteamService::FinishPersonalRuleset(bool failed) {
+    _personalRecordsReadFailed = _personalRecordsReadFailed || failed;
+    if (failed && !Online()) {
+        // The remaining boards would fail in the same way. The refresh flag brings back the whole
+        // pass once the user is online again.
+        _personalReading = false;
+        _personalStepQueued = false;
+        _personalRefreshQueued = true;
+        return;
+    }
     ++_personalVersion;
-    _personalRecordsReadFailed = _personalRecordsReadFailed || failed;
     if (_personalVersion < PersonalRecordVersions.size()) {
         _personalStepQueued = true;
     } else {
